The world step benchmark times the whole step only. When the per-object cost of 10,000 objects misses its goal against 100, the output does not tell whether the movement phase grows or the passes that run before it while the world is running. Please also time the movement phase by itself, with the world stopped, for 100, 1,000 and 10,000 objects. After the existing ratios, report how its cost scales from 100 objects to the larger sizes, and what part of the whole step it takes at each size. Existing benchmarks keep their names, workload and goal.

Today step_sector fills slot 0 with n moving objects and times SA_WorldStep over them. The number of rounds is kObjectStepsPerIteration / n, so 100 objects are stepped 100 times per iteration and 10,000 objects once. Both make 10,000 object steps, which is why main can divide the time of BM_WorldStep10000 by that of BM_WorldStep100 and hold the result against 1.3. That ratio is the purpose of the benchmark, but it is a single figure for everything the step does.

SA_WorldStep has two phases. The first takes each present slot through its passes and runs only while gObjectBase->worldRunning is set. The second runs on every call; it moves the objects, frees the dead ones and ends a finished take. A search among neighbours in the first phase and a cache-unfriendly walk in the second would both raise the same ratio, yet they need different remedies. At present someone who sees the goal missed has to reach for a profiler just to learn which half to look at.

The object base already offers the switch I need. With worldRunning at 0, SA_WorldStep skips its first phase and does only the second, through the same public entry point the game uses. I could call the movement functions of the world directly, but then the benchmark would repeat the order and the slot handling of the step and could drift away from it. Timing inside the step would mean instrumenting production code for the sake of a benchmark. Stopping the world needs neither.

The opposite measurement, the first phase alone, has no such switch, since the second phase runs on every call. I therefore time the whole step and the movement, and report the movement as a fraction of the whole. What remains is roughly the first phase. It is only rough, because the two are timed in separate runs and the objects do not follow identical paths in them, so I report these figures and set no goal on them.

One detail could make the movement figure misleading. Freshly made objects get their speed and glideX in step_sector, but the rotation that comes from their type is probably written by the first phase. If the world were stopped before any step, the movement could find nothing to turn and look cheaper than it is in play. So in the movement case I take one whole step before the timed loop and stop the world only afterwards. Whether that one step keeps the objects turning for the whole run still has to be checked in the motion pass; if a turn is used up along the way, the figure leans to the cheap side.

The flag is global, and the benchmarks run one after another in one process, so it must not stay at 0. Five repetitions of a movement benchmark each enter step_sector anew, and the warm-up step of the second repetition already needs a running world. I set worldRunning back to 1 straight after the timed loop, before the sector is freed. For the whole-step benchmarks this assignment repeats the value they presumably ran with, since they rely on the first phase being active, so it can stand outside any condition. It also lies outside the timed region.

For the choice between the two cases I prefer a small enum class to a bool parameter, because step_sector(state, 100, false) tells a reader nothing at the call. Each size keeps its own benchmark function instead of becoming an argument. RatioReporter files its times under the function name alone, so sizes registered through Arg would all land on one entry and the ratios would compare nothing. Three more functions in the existing pattern are a little repetitive, but they fit the reporter as it is.

Take n = 10000. Today BM_WorldStep10000 runs one round per iteration with both phases, and the only line that judges it is the ratio with the 1.3 goal. With the new benchmarks, BM_WorldMovement10000 takes one untimed whole step, then also times one round per iteration, with the first phase skipped. If, purely as an illustration, the fastest repetitions were 400 and 1000 microseconds, the share line would end in "= 0.400 (reported)". At n = 100 the movement benchmark times 100 rounds, so its time stays comparable per object with that of the larger sizes.

The output grows by three benchmarks and five ratio lines, and the run takes correspondingly longer. The new lines come after the line with the goal, so the existing lines keep their order. When a benchmark filter leaves out one side of a ratio, reportRatio prints nothing and answers false, so a filtered run simply shows fewer lines. The header comment has to say that each size is timed in two ways, because it now describes only the whole step.

A benchmark has no assertions to extend, so the check is in running it. The BM_WorldStep benchmarks must still appear under their names with the same goal line, and a movement time should normally lie below the whole-step time of its size. Running with several repetitions matters most, since a flag left at 0 would carry over into every later entry into step_sector. Running the movement benchmarks before the whole-step ones would be a further good check that the two do not influence each other.

@@ -1,6 +1,8 @@
 // The world step: the cost per object of stepping one sector slot of 100, 1,000 and 10,000 moving
 // objects (spinning by their type, flying and gliding), each size run as often as makes 10,000 object
-// steps per iteration, so that the times compare per object.
+// steps per iteration, so that the times compare per object. Each size is timed in two ways: with the
+// world running, which is the whole step, and with the world stopped, which is its movement phase
+// alone, so that a cost that grows with the size can be traced to one of the two phases.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,13 @@
 namespace {
 constexpr int kObjectStepsPerIteration = 10000;
 constexpr int16_t kMovingClass = 11;
+
+// What a benchmark times of the world step: both phases, as in a running world, or only the second one,
+// which moves the objects and is all that a stopped world does.
+enum class StepPhases {
+    kBoth,
+    kMovementOnly,
+};
 
 struct World {
     World()
@@ -46,8 +55,9 @@
     return instance;
 }
 
-// Slot 0 with n moving objects, freed again at the end.
-void step_sector(benchmark::State& state, int n)
+// Slot 0 with n moving objects, freed again at the end. The world runs again when this returns,
+// whichever phases were timed.
+void step_sector(benchmark::State& state, int n, StepPhases phases)
 {
     world();
     SAObject* sector = SA_AllocObject(SAC_SECTOR, 0);
@@ -58,31 +68,55 @@
         object->speed = 1000 + i;
         object->glideX = 500;
     }
+    if (phases == StepPhases::kMovementOnly) {
+        // One whole step first, so that the movement finds the objects as a running world leaves them.
+        SA_WorldStep();
+        gObjectBase->worldRunning = 0;
+    }
     for (auto _ : state)
         for (int round = 0; round < kObjectStepsPerIteration / n; ++round)
             SA_WorldStep();
+    gObjectBase->worldRunning = 1;
     state.SetItemsProcessed(state.iterations() * kObjectStepsPerIteration);
     SA_FreeObject(sector);
 }
 
 void BM_WorldStep100(benchmark::State& state)
 {
-    step_sector(state, 100);
+    step_sector(state, 100, StepPhases::kBoth);
 }
 
 void BM_WorldStep1000(benchmark::State& state)
 {
-    step_sector(state, 1000);
+    step_sector(state, 1000, StepPhases::kBoth);
 }
 
 void BM_WorldStep10000(benchmark::State& state)
 {
-    step_sector(state, 10000);
+    step_sector(state, 10000, StepPhases::kBoth);
+}
+
+void BM_WorldMovement100(benchmark::State& state)
+{
+    step_sector(state, 100, StepPhases::kMovementOnly);
+}
+
+void BM_WorldMovement1000(benchmark::State& state)
+{
+    step_sector(state, 1000, StepPhases::kMovementOnly);
+}
+
+void BM_WorldMovement10000(benchmark::State& state)
+{
+    step_sector(state, 10000, StepPhases::kMovementOnly);
 }
 
 BENCHMARK(BM_WorldStep100)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WorldStep1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WorldStep10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WorldMovement100)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WorldMovement1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WorldMovement10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +126,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatio("BM_WorldStep1000", "BM_WorldStep100");
     reporter.printRatio("BM_WorldStep10000", "BM_WorldStep100", 1.3);
+    // How the movement phase alone scales with the size.
+    reporter.reportRatio("BM_WorldMovement1000", "BM_WorldMovement100");
+    reporter.reportRatio("BM_WorldMovement10000", "BM_WorldMovement100");
+    // The share of the movement phase in the whole step of each size.
+    reporter.reportRatio("BM_WorldMovement100", "BM_WorldStep100");
+    reporter.reportRatio("BM_WorldMovement1000", "BM_WorldStep1000");
+    reporter.reportRatio("BM_WorldMovement10000", "BM_WorldStep10000");
     benchmark::Shutdown();
     return 0;
 }
